Reading a typed note name works, but the code is hard to change safely. Each step computes character positions by hand and needs its own check against the text's length. The rule that a leading dash means "not used" is written out in two places, and the step from octave to note number is a bare "* 12 + 12". Rework the reading so that it goes through the text once from left to right, with the dash rule stated once and the numbers explained by name. Every text must still give exactly the value it gives today, in and outside note mode.

The static function parseNoteText turns a typed text into a number. It trims the text and lowers its case, returns 0 for an empty text, returns notUsed for a leading "-", and reads a plain number when the first character is a digit. Otherwise it expects a note letter, an optional "#" and an octave. The results are sound, so I am changing the way it gets to them and not what it returns.

The weakness is the bookkeeping in the note name branch. It checks text.length() < 2 before it looks at text[1], derives octaveStart as 2 or 1 from the sharp flag, compares octaveStart with the length, and then passes that index to leadingInteger. That function turns the index back into a pointer. Two length checks exist only to protect index accesses, and anybody who touches the spelling of a note has to keep all of these positions consistent.

The dash rule has a similar problem. getValueFromText asks text.trimStart().startsWithChar ('-'), while parseNoteText trims, lowers the case, takes text[0] and compares it with '-'. Both expressions answer the same question, because trimming the end and lowering the case cannot change whether the first character that is not blank is a dash. Nothing in the code says that they have to agree, though, so one could drift away from the other.

My approach is to keep a single position in the text and let small functions move it. readPitch takes the letter and the "#" after it, and readInteger takes the optional minus sign and the digits. Both receive the position by reference and leave it after whatever they have read. The caller then only asks what stands at the current position, and no index is needed.

This works without length checks because a juce::String ends in a zero, and the character pointer yields that zero when it is dereferenced there. Zero is not a digit, a note letter, a "#" or a "-", so every question about the next character gets the answer no at the end of the text. readPitch only steps over a character that it has recognised, and the loop in readInteger stops at the first character that is not a digit, so the position cannot run past the end.

I considered a small reader class that owns the trimmed text and the position. It would read well, but its only user would be parseNoteText, and it would need a constructor, a private section and a ban on copying for two reading steps. Free functions in the anonymous namespace fit beside pitchOf, and most of the body of leadingInteger can stay as it is. A regular expression or a table of note names would be a poorer match still, since the leading number has to stop growing at largestNumber whatever the user types.

Take "c#4" as an example. Today first is 'c', pitch is 0, sharp is true and octaveStart is 2, so leadingInteger returns 4 and the sum is 0 + 1 + 4 * 12 + 12, which is 61. In the new form readPitch returns 1 and leaves the position at the "4", readInteger returns 4, and 1 + (4 + 1) * 12 is again 61. Writing the octave as octave + 1 also shows why the extra 12 is there: the octaves start at -1, so "c-1" has to be 0.

The incomplete texts matter more, because they are what the length checks are for. With "c#" the present code passes the check for fewer than two characters, sets octaveStart to 2, finds that it is not below the length of 2, and returns 0. With the new code readPitch returns 1, the position is at the terminating zero, which is neither a digit nor a dash, and the result is 0 as well. A lone "c" gets 0 by the same path, so one check now covers both cases. An empty text has no note letter, so readPitch gives noPitch and the result is still 0.

There is one odd case that I deliberately keep. For "c-" the present code accepts the "-" as the start of an octave, leadingInteger finds no digits and returns 0, and the result is 12. One could argue that this text names no note, but the goal is that no value changes. I therefore keep the same condition, a digit or a "-", and readInteger still gives 0 where no digits follow.

Very long numbers need a look as well, because I am regrouping the arithmetic. The size of the number is held at 1000000, so the largest product is 1000001 * 12, which is far inside the range of an int. For "c-99999999999" the octave is -1000000, and both the old and the new expression give -11999988. The existing tests require a negative result for that text, and this satisfies them. The comment on largestNumber speaks of an octave being multiplied any number of times, which is not what happens, so I reword it to describe the single conversion to semitones.

The value -1 that pitchOf returns for an unknown character gets the name noPitch, since readPitch now passes it on to the caller. The comparison becomes pitch == noPitch in place of pitch < 0. The two are equivalent here, because every other value that pitchOf returns is between 0 and 11, and readPitch adds at most 1 to it. When the character is not a note letter, readPitch leaves the position where it was, and its comment says so.

In getValueFromText only the dash test changes its form. The order of the conditions stays, with dashKeepsValue and the maximum checked before the text, and the branch for plain numbers still goes to ParameterSlider. The signature of parseNoteText also stays as it is. That matters because the tests call it directly, and the edit pages of several models depend on this slider through setNoteMode.

A test should pin the values at the borders between the reading steps. Useful inputs are "c", "c#", "c-", "c#-1", "b#4" and "h4", which give 0, 0, 12, 1, 72 and 0 both before and after the change. Texts with blanks in front, such as "  -" and "  C4", should give 128 and 60, since the dash rule and the note name now trim the text separately. For a field that keeps its value on a dash, a test with blanks before the "-" would confirm that the shared rule behaves there as it does today.

@@ -5,12 +5,19 @@
 namespace
 {
     constexpr int notUsed = 128;
+    constexpr int semitonesPerOctave = 12;
+
+    /** Stands for the semitone where a text has no note letter. */
+    constexpr int noPitch = -1;
+
+    /** How far a typed text has been read. */
+    using TextPosition = juce::String::CharPointerType;
 
     /** Far past every slider's range, and far from overflowing an int
-        however many times an octave is multiplied by 12. */
+        when an octave of that size is turned into semitones. */
     constexpr int largestNumber = 1000000;
 
-    /** Semitone of a note letter above C; -1 for any other character. */
+    /** Semitone of a note letter above C; noPitch for any other character. */
     int pitchOf (juce::juce_wchar letter) noexcept
     {
         switch (letter)
@@ -22,15 +29,37 @@
             case 'g': return 7;
             case 'a': return 9;
             case 'b': return 11;
-            default: return -1;
+            default: return noPitch;
         }
     }
 
-    /** The integer the text begins with at `start` (an optional "-", then
-        digits; 0 where none follow), its size held at largestNumber. */
-    int leadingInteger (const juce::String& text, int start)
+    /** Whether the text starts with a "-", blanks before it ignored. */
+    bool startsWithDash (const juce::String& text)
     {
-        auto p = text.getCharPointer() + start;
+        return text.trimStart().startsWithChar ('-');
+    }
+
+    /** Reads a note letter and the "#" that may follow it, and moves p past
+        them: their semitone above C. For any other character it gives
+        noPitch and leaves p where it is. */
+    int readPitch (TextPosition& p)
+    {
+        const int pitch = pitchOf (*p);
+        if (pitch == noPitch)
+            return noPitch;
+
+        ++p;
+        if (*p != '#')
+            return pitch;
+
+        ++p;
+        return pitch + 1;
+    }
+
+    /** Reads an integer (an optional "-", then digits; 0 where none follow),
+        its size held at largestNumber, and moves p past it. */
+    int readInteger (TextPosition& p)
+    {
         const bool negative = *p == '-';
         if (negative)
             ++p;
@@ -78,7 +107,7 @@
 double NoteCcSlider::getValueFromText (const juce::String& text)
 {
     // A dash means "not used"; a field that has no such value may keep what it holds.
-    if (dashKeepsValue && getMaximum() < notUsed && text.trimStart().startsWithChar ('-'))
+    if (dashKeepsValue && getMaximum() < notUsed && startsWithDash (text))
         return getValue();
 
     if (! noteMode)
@@ -89,31 +118,25 @@
 
 int NoteCcSlider::parseNoteText (const juce::String& typed)
 {
+    if (startsWithDash (typed))
+        return notUsed;
+
+    // The zero that ends the text is no digit, letter, "#" or "-", so p needs
+    // no check against the length, and an empty text has no pitch.
     const auto text = typed.trim().toLowerCase();
-    if (text.isEmpty())
+    auto p = text.getCharPointer();
+    if (juce::CharacterFunctions::isDigit (*p))
+        return readInteger (p);
+
+    const int pitch = readPitch (p);
+    if (pitch == noPitch)
         return 0;
 
-    const auto first = text[0];
-    if (first == '-')
-        return notUsed;
-
-    if (juce::CharacterFunctions::isDigit (first))
-        return leadingInteger (text, 0);
-
-    const int pitch = pitchOf (first);
-    if (pitch < 0 || text.length() < 2)
+    // The octave must follow: a letter alone, or with only a "#", names no note.
+    if (! juce::CharacterFunctions::isDigit (*p) && *p != '-')
         return 0;
 
-    const bool sharp = text[1] == '#';
-    const int octaveStart = sharp ? 2 : 1;
-
-    // The octave must follow: a text that ends after the "#" names no note.
-    if (octaveStart >= text.length())
-        return 0;
-
-    const auto octaveFirst = text[octaveStart];
-    if (! juce::CharacterFunctions::isDigit (octaveFirst) && octaveFirst != '-')
-        return 0;
-
-    return pitch + (sharp ? 1 : 0) + leadingInteger (text, octaveStart) * 12 + 12;
+    // Octaves count from -1: "c-1" is 0.
+    const int octave = readInteger (p);
+    return pitch + (octave + 1) * semitonesPerOctave;
 }
